The reflow tests check characters, trimmed lengths and wrapped flags, but no test checks the colours and styles of the cells. A resize that kept the text and lost or shifted its attributes would pass today. Extend the tests so that coloured text is checked cell by cell after narrowing, after widening and after returning to the first width, including at row breaks, on a wide character that moves to the next row, and in the buffer without scrollback. At ordinary widths too, the result should match a terminal that had that size from the start. The existing checks must stay as strict as they are.

These tests exist to show that a resize moves text without damaging it, and they do that by comparing characters and row shapes. The round-trip layout test records each row's trimmed length and wrapped flag. The test that narrows 400 columns to 2 compares `ringText`, the row count, `yBase`, the cursor and `isWrapped`. Nothing in either comparison carries an attribute.

That leaves a real gap, because a cell is more than its code. `CharData` packs the code, the width, the payload, the semantic content and the attribute, and reflow has to move all of it. Take 40 red letters followed by 30 bold blue ones on a 40-column screen. If widening to 80 columns joined the two rows and left every cell in default colours, the characters would still be 70 letters in order and the trimmed length would still be 70. The present kind of comparison accepts that result.

A shifted attribute is just as easy to miss. If the blue run started one column late, cell 40 of the joined row would hold a blue letter's code with the red attribute, and the flattened text would be identical. The comparison therefore has to look at whole cells in order, not only at whether some colour is still present.

`CharData` already has a defaulted `operator==`, so I can compare cells directly. I add `ringCells`, which walks the ring in order and collects each cell with a non-zero code. It leaves out empty cells and the right halves of wide characters, so its result does not depend on the width, in the same way that `ringText` does not. An attribute lost anywhere then makes two vectors differ, even when the strings agree.

I considered making `ringText` return cells instead. I keep it because a string of characters reads well in a failure message, whereas a vector of packed cells prints as bytes. The two results answer different questions, and having both shows quickly whether the text or only its styling went wrong.

Leaving out blank cells is deliberate. The fill of a blank tail depends on how its row came into being, and a row made by scrolling need not have the same history as one made by splitting. Comparing those cells would pin down details that these tests do not set out to fix. Letters do not have that problem, because their attributes come from the output alone.

The layout test builds the same vector of pairs twice with the same loop. I move that loop into `rowLayout`, since the comparison with a fresh terminal needs it as well. The layout test keeps its checks on the layout and on `yBase`, and it also compares the cells. Its sample contains wide characters, so this also covers the stored width of each character that has a code.

The 400-column test already uses the strongest oracle available: a second terminal, built at the target size and fed the same output. I turn that into a fixture method, `expectSameAsFreshTerminal`, so that it can serve ordinary widths too. The method keeps the comparisons of count, text, `yBase`, cursor and wrapping, and it adds the cells and the trimmed lengths. The row counts have to be asserted before the layouts are walked by index, because a mismatch would otherwise read past the end of the shorter vector. The check that the ring is full stays in the 400-column test itself, since it holds only there.

The new sample for ordinary widths uses letters only, in runs of 13 that cycle through four styles and a reset. Thirteen divides none of the widths 37, 79, 80, 120 and 200, so many row breaks fall inside a run. The sample covers palette colours, a 24-bit colour, bold, italic and underline, which means that both forms of colour in a cell take part. Its lines are between 1 and 257 letters long, so at 80 columns some rows stay whole and others wrap up to three times.

For each of the widths 37, 79, 120 and 200, the test starts at 80 columns, compares with a fresh terminal at the new width, returns to 80 and compares again. For a line of 257 letters, 80 columns give rows of 80, 80, 80 and 17 cells, and 200 columns give 200 and 57. The comparison requires those lengths, the wrapped flags and the attribute of every letter, where a text comparison would only require the 257 letters. An assertion on the first cell makes sure that the sample really is coloured, so the test cannot pass on plain text by accident.

A small test complements the large one by naming the exact cells at a break. At 40 columns the last red letter is at column 39 of row 0 and the first blue one at column 0 of row 1. After widening to 80 they must be at columns 39 and 40 of row 0, and after narrowing they must be back where they started. I compare their attribute keys first, because the test would say nothing if both letters had the same attribute. The output ends with a line break, which moves the cursor off the group; the rows that hold the cursor keep their wrapping and would not be joined.

Wide characters need their own case because they occupy two cells, and `ringCells` skips the second. With "abcd漢xyz" on a 10-column screen, 漢 takes columns 4 and 5. At 5 columns it cannot start at column 4, so it moves to the start of the next row. The new test saves both halves before the resize and expects them unchanged at columns 0 and 1 there, which covers the attribute of the right half as well.

The buffer without scrollback follows the opposite rule: its rows are not re-wrapped and keep their 80 cells. The present test checks the cell count and the wrapped flag, but not what the cells hold, so 30 letters beyond column 39 could be blanked without a failure. I colour the 70 letters and compare them at 40 columns and again after returning to 80. The header of the buffer class states that a narrower screen leaves these cells as they are, so the expectation follows from the documented behaviour.

In the 400-column test, I also change the colour every ten letters. At 2 or 3 columns nearly every row there is the product of a split, and the oldest rows are dropped, so an off-by-one between cells and their attributes would show up in the comparison with the fresh terminal. The escape sequences take no columns, so the line lengths and the wrapping stay as they were. The first comment at the top has to mention the cell comparison, because it describes how layouts of different widths are compared.

@@ -3,7 +3,8 @@
  * that the text, its order, the cursor cell and the wrapping survive round trips. Each test builds
  * a fresh Terminal through ReflowFixture::make, feeds it output, resizes it and reads the rows
  * back through buffer(). ringText flattens the ring so that layouts of different widths compare as
- * text. The cases cover wide characters, the row group holding the cursor, a buffer without
+ * text, and ringCells keeps the whole cells so that colours and styles compare too. The cases cover
+ * coloured text, wide characters, the row group holding the cursor, a buffer without
  * scrollback, a full ring dropping its oldest rows, prompt marks and a row narrower than the
  * screen.
  */
@@ -52,6 +53,51 @@
     return text;
 }
 
+// The cells behind the characters of ringText, in the same order and with everything a cell stores:
+// its attribute, width and payload. Empty cells and the right halves of wide characters are left
+// out, so this result does not depend on the width either.
+std::vector<CharData> ringCells(Buffer& buffer)
+{
+    std::vector<CharData> cells;
+    for (int i = 0; i < buffer.lines().count(); i++) {
+        const BufferLine& row = buffer.line(i);
+        for (int col = 0; col < row.count(); col++) {
+            if (row[col].code() != 0)
+                cells.push_back(row[col]);
+        }
+    }
+    return cells;
+}
+
+// Each row of the ring as its trimmed length and its wrapped flag; together these fix where the
+// text was broken.
+std::vector<std::pair<int, bool>> rowLayout(Buffer& buffer)
+{
+    std::vector<std::pair<int, bool>> layout;
+    for (int i = 0; i < buffer.lines().count(); i++)
+        layout.emplace_back(buffer.line(i).getTrimmedLength(), buffer.line(i).isWrapped());
+    return layout;
+}
+
+// Lines of 1 to 259 letters whose style changes every 13 letters, so that many row breaks fall
+// inside a run of one style. The first letter is red. The cursor stays after "$ ls -l".
+std::string styledOutput()
+{
+    const char* const styles[5] = { "\x1b[31m", "\x1b[1;32m", "\x1b[3;38;5;141m",
+                                    "\x1b[4;38;2;200;120;40m", "\x1b[0m" };
+    std::string output;
+    for (int line = 0; line < 90; line++) {
+        const int length = (line * 42) % 260 + 1;
+        for (int i = 0; i < length; i++) {
+            if (i % 13 == 0)
+                output += styles[(line + i / 13) % 5];
+            output += char('a' + (line + i) % 26);
+        }
+        output += "\x1b[0m\r\n";
+    }
+    return output + "$ ls -l";
+}
+
 // The text a test prints: lines of many lengths, some longer than both widths, some with wide
 // characters at odd and even columns.
 std::string sampleOutput()
@@ -87,6 +133,26 @@
         // short row.
         for (int i = 0; i < buffer().lines().count(); i++)
             ASSERT_GE(buffer().line(i).count(), buffer().cols()) << "row " << i;
+    }
+    // The resized terminal must hold what a terminal built at that size and fed the same output
+    // holds: the same cells in the same rows, and the cursor in the same place.
+    void expectSameAsFreshTerminal(int cols, int rows, int scrollback, const std::string& output)
+    {
+        SCOPED_TRACE(cols);
+        RecordingTerminalDelegate freshDelegate;
+        Terminal fresh(&freshDelegate, reflowScreen(cols, rows, scrollback));
+        fresh.feed(output);
+        Buffer& expected = fresh.buffer();
+        EXPECT_EQ(ringText(buffer()), ringText(expected));
+        EXPECT_EQ(ringCells(buffer()), ringCells(expected));
+        EXPECT_EQ(buffer().yBase(), expected.yBase());
+        EXPECT_EQ(std::pair(buffer().x(), buffer().y()), std::pair(expected.x(), expected.y()));
+        const std::vector<std::pair<int, bool>> layout = rowLayout(buffer());
+        const std::vector<std::pair<int, bool>> expectedLayout = rowLayout(expected);
+        // The loop below indexes both layouts, so their sizes must agree first.
+        ASSERT_EQ(layout.size(), expectedLayout.size());
+        for (size_t i = 0; i < layout.size(); i++)
+            ASSERT_EQ(layout[i], expectedLayout[i]) << "row " << i;
     }
 
     RecordingTerminalDelegate delegate;
@@ -130,21 +196,71 @@
 {
     make(80, 24);
     terminal->feed(sampleOutput());
-    // Each row is recorded as its trimmed length and its wrapped flag; together these fix where
-    // the text was broken.
-    std::vector<std::pair<int, bool>> layout;
-    for (int i = 0; i < buffer().lines().count(); i++)
-        layout.emplace_back(buffer().line(i).getTrimmedLength(), buffer().line(i).isWrapped());
+    const std::vector<std::pair<int, bool>> layout = rowLayout(buffer());
+    const std::vector<CharData> cells = ringCells(buffer());
     const int yBase = buffer().yBase();
 
     terminal->resize(37, 24);
     EXPECT_GT(buffer().yBase(), yBase) << "narrower rows push more of the text into the scrollback";
     terminal->resize(80, 24);
-    std::vector<std::pair<int, bool>> after;
-    for (int i = 0; i < buffer().lines().count(); i++)
-        after.emplace_back(buffer().line(i).getTrimmedLength(), buffer().line(i).isWrapped());
-    EXPECT_EQ(after, layout);
+    EXPECT_EQ(rowLayout(buffer()), layout);
+    EXPECT_EQ(ringCells(buffer()), cells);
     EXPECT_EQ(buffer().yBase(), yBase);
+}
+
+TEST_F(ReflowFixture, StyledTextMatchesATerminalOfThatWidthFromTheStart)
+{
+    const std::string output = styledOutput();
+    for (int via : { 37, 79, 120, 200 }) {
+        SCOPED_TRACE(via);
+        make(80, 24);
+        terminal->feed(output);
+        // Plain text would let lost attributes go unnoticed.
+        ASSERT_FALSE(buffer().line(0)[0].hasDefaultAttribute()) << "the sample must be coloured";
+
+        terminal->resize(via, 24);
+        expectRowsCoverScreen();
+        expectSameAsFreshTerminal(via, 24, 1000, output);
+
+        terminal->resize(80, 24);
+        expectRowsCoverScreen();
+        expectSameAsFreshTerminal(80, 24, 1000, output);
+    }
+}
+
+TEST_F(ReflowFixture, ColoursStayOnTheirLettersAtARowBreak)
+{
+    make(40, 5);
+    // The red letters fill row 0 and the bold blue ones take 30 cells of row 1, so the colour
+    // changes exactly where the row breaks.
+    terminal->feed("\x1b[31m" + std::string(40, 'r') + "\x1b[1;34m" + std::string(30, 'b') + "\x1b[0m\r\n");
+    ASSERT_TRUE(buffer().line(1).isWrapped());
+    const CharData lastRed = buffer().line(0)[39];
+    const CharData firstBlue = buffer().line(1)[0];
+    ASSERT_NE(lastRed.attributeKey(), firstBlue.attributeKey());
+
+    terminal->resize(80, 5);
+    EXPECT_EQ(buffer().line(0)[39], lastRed);
+    EXPECT_EQ(buffer().line(0)[40], firstBlue);
+    EXPECT_EQ(buffer().line(0)[69], firstBlue) << "the last blue letter";
+
+    terminal->resize(40, 5);
+    EXPECT_EQ(buffer().line(0)[39], lastRed);
+    EXPECT_EQ(buffer().line(1)[0], firstBlue);
+    EXPECT_EQ(buffer().line(1)[29], firstBlue) << "the last blue letter";
+}
+
+TEST_F(ReflowFixture, WideCharacterMovedToTheNextRowKeepsItsColour)
+{
+    make(10, 4);
+    // 漢 takes columns 4 and 5 of row 2; at width 5 it moves to the start of row 3.
+    terminal->feed("\r\n\r\nabcd\x1b[31m漢\x1b[0mxyz\r\n");
+    const CharData left = buffer().line(2)[4];
+    const CharData right = buffer().line(2)[5];
+    ASSERT_FALSE(left.hasDefaultAttribute());
+    terminal->resize(5, 4);
+    EXPECT_EQ(buffer().line(3)[0], left);
+    EXPECT_EQ(buffer().line(3)[1], right);
 }
 
 TEST_F(ReflowFixture, WideCharactersNeverSplitAcrossRows)
@@ -243,10 +359,16 @@
     // cells and no row is marked wrapped.
     terminal->activateAltBuffer();
     ASSERT_FALSE(buffer().hasScrollback());
-    terminal->feed(std::string(70, 'k'));
+    terminal->feed("\x1b[1;31m" + std::string(70, 'k'));
+    const std::vector<CharData> cells = ringCells(buffer());
+    ASSERT_EQ(cells.size(), 70u);
     terminal->resize(40, 5);
     EXPECT_EQ(buffer().line(0).count(), 80);
     EXPECT_FALSE(buffer().line(1).isWrapped());
+    EXPECT_EQ(ringCells(buffer()), cells) << "the letters past the last column stay in the row";
+    // Back at the first width all 70 letters are on the screen again, in their colour.
+    terminal->resize(80, 5);
+    EXPECT_EQ(ringCells(buffer()), cells);
 }
 
 TEST_F(ReflowFixture, NarrowingWithAFullRingDropsTheOldestRows)
@@ -289,8 +411,12 @@
         // Every seventh line fills all 400 columns, and the others take (line * 53) % 401 letters,
         // between 0 and 400.
         const int length = line % 7 == 0 ? 400 : (line * 53) % 401;
-        for (int i = 0; i < length; i++)
+        for (int i = 0; i < length; i++) {
+            // The colour changes every ten letters; the sequences take no columns.
+            if (i % 10 == 0)
+                text += (line + i / 10) % 2 ? "\x1b[31m" : "\x1b[1;34m";
             text += char('a' + (line + i) % 26);
+        }
         text += "\r\n";
     }
     for (const auto& c : cases) {
@@ -301,17 +427,8 @@
         terminal->resize(c.cols, c.rows);
         expectRowsCoverScreen();
 
-        RecordingTerminalDelegate narrowDelegate;
-        // A terminal built at the target size and fed the same text gives the expected state.
-        Terminal narrow(&narrowDelegate, reflowScreen(c.cols, c.rows, 500));
-        narrow.feed(text);
         EXPECT_EQ(buffer().lines().count(), buffer().lines().maxLength()) << "the ring is full";
-        EXPECT_EQ(buffer().lines().count(), narrow.buffer().lines().count());
-        EXPECT_EQ(ringText(buffer()), ringText(narrow.buffer()));
-        EXPECT_EQ(buffer().yBase(), narrow.buffer().yBase());
-        EXPECT_EQ(std::pair(buffer().x(), buffer().y()), std::pair(narrow.buffer().x(), narrow.buffer().y()));
-        for (int i = 0; i < buffer().lines().count(); i++)
-            ASSERT_EQ(buffer().line(i).isWrapped(), narrow.buffer().line(i).isWrapped()) << "row " << i;
+        expectSameAsFreshTerminal(c.cols, c.rows, 500, text);
     }
 }
 
